During an export, the progress dialog's text gives only the total, "Zapisywanie pozycji: …", and never changes. With a large result set the user sees a moving bar but cannot tell how many rows are written or how long the rest will take, so it is hard to decide between waiting and "Anuluj". Below the present line, the text should keep telling the number of rows written and, once it can be judged sensibly, roughly the time left at the current pace. When all rows are written but the file is not finished, it should say so.

The dialog's label is set once, from "Zapisywanie pozycji: %1" and the total, and nothing touches it afterwards. The only thing that moves is the bar: a timer fires every 100 ms and passes m_exporter->done() to setValue(). The count of written rows is therefore already on the window's side, but the user gets it only as a length on the screen.

For today's catalogue that hardly matters, since a short export ends before its dialog would show. The program accepts catalogues of up to 8,000,000 rows, though, and a CSV has no row limit of its own. There the dialog can probably stay for a good while, and a bar without numbers says little about whether waiting is worthwhile.

I want the label to keep its first line exactly as it is and to gain a second one. That line gives the rows written so far, then the estimated time left as soon as there is a basis for it. Keeping the first line means that the text set when the dialog is created is the same as now, and an export that ends within half a second never gets any other.

The simplest estimate divides the elapsed time by the rows written since the start. I decide against it because it reacts slowly when the pace changes, and because it counts any preparation before the first row as if it were writing. An XLSX export may well need such a phase, as its columns are as wide as their content, but that still has to be checked in the writer. A pace measured over roughly the last five seconds avoids both faults.

So I keep a small queue of samples, each a time and a count. The oldest sample is dropped once its successor is at least 5000 ms old, so the queue always spans the window when enough time has passed. While done is still 0, the queue is cleared before each new sample, so the measurement starts at the last moment when nothing was written.

Take 2,000,000 rows, with nothing written at 500 ms and 400,000 written at 5500 ms. Today the label reads "Zapisywanie pozycji:" and the total at both moments. With the new text, the span is 5000 ms for 400,000 rows and 1,600,000 rows remain, which gives 20,000 ms. The second line then says "Zapisano:" with 400,000 in Polish digit grouping, followed by "pozostało około 20 s".

A second example shows why the window matters. Suppose 3,000,000 rows, of which 1,000,000 are written in the first ten seconds, after which the disk slows down and only 250,000 follow in the next five. The average since the start would promise about 21 seconds for the remaining 1,750,000 rows. The last five seconds give 35,000 ms, so the label says 35 s, which is right if the slower pace lasts.

There are moments when no estimate is honest. Less than 2000 ms between the oldest and the newest sample is too little to judge by, and a window in which no row was written has no pace at all. In both cases the label shows the count alone. The second condition also keeps the division from ever having a zero divisor.

The estimate must not look more precise than it is. I round it up to steps of five seconds below a minute and to whole minutes from there on, so 61 seconds becomes 65 and then 2 min. A remainder that computes to zero still reads 5 s, because rows are left to write at that point. The abbreviations "s" and "min" also avoid the Polish plural forms, which differ for 1, 2 and 5.

When done reaches the total, neither a count nor an estimate helps, yet the dialog deliberately stays until the exporter reports its end. The export goes to a temporary file that takes the final name only once it is complete on disk, so some work can remain after the last row. The second line then becomes "Kończenie zapisu pliku…". An export of zero rows gets this text at its first renewal, which fits the busy bar it has. Whether done() reaches the total before the end in both formats depends on the writer's last progress step; if it does not, the label just keeps the count.

The label gets a timer of its own instead of a share in the 100 ms one. Ten renewals a second would make the count unreadable and could keep a screen reader busy. I choose 500 ms, the same length as the delay before the dialog shows, so the second line is there at about the time the dialog appears. The bar keeps its present rhythm.

The state has to live as long as one export and no longer, since the exporter itself is reused. Moving the label object into the timer's lambda does this: the timer is a child of the progress dialog, so both end with it, and the next export starts with an empty queue and a fresh clock. Members in the class would need resetting at every start and would outlive their use. The lambda has to be mutable because each call records a sample.

The count in the label is not capped to int, unlike the bar's values, because the text has no such limit. The product of remaining rows and span is computed in qint64; 8,000,000 rows times a span of a few seconds is in the order of 10^10 and far from overflowing. QElapsedTimer is the right clock, as a change of the system time must not disturb the pace. The comment that speaks of a single timer copying the count needs correcting too, as there will be two.

A test should pin down that the label right after the start is still the single line with the total. With an export lasting more than half a second, it should then find the same first line followed by one starting with "Zapisano:" or by the closing text. The exact number of seconds depends on the machine, so a test should at most check the form of the estimate. The rounding and the window are best checked by hand with the two examples above, because these helpers are local to this file.

@@ -10,27 +10,38 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 namespace ovrika {
 
 namespace {
 
 // Carries an export from the menu action to the closing message. execute() asks for a path, takes
-// the rows of the moment, hands them to a ResultExporter and returns while that works, with a
-// timer copying its count into a progress dialog. The exporter's finished signal takes the dialog
-// down and queues report(), which turns the status into a message. The exporter is made at the
-// first export and reused, so isRunning() has to turn away a second start. The connections of one
-// export hang on its progress dialog and end with it.
+// the rows of the moment, hands them to a ResultExporter and returns while that works, with two
+// timers copying its count into the bar and the label of a progress dialog. The exporter's
+// finished signal takes the dialog down and queues report(), which turns the status into a
+// message. The exporter is made at the first export and reused, so isRunning() has to turn away
+// a second start. The connections of one export hang on its progress dialog and end with it.
 const QStringList kExportFilters{QStringLiteral("Skoroszyt Excel (*.xlsx)"),
                                  QStringLiteral("CSV, UTF-8 (*.csv)")};
 // The position of the CSV entry in kExportFilters; the two have to change together.
 constexpr int kCsvFilter = 1;
 // A shorter export ends before its progress would show.
 constexpr int kProgressDelayMs = 500;
+// How often the label's text is renewed: less often than the bar, so that the count can be read
+// and a screen reader is not kept busy with it.
+constexpr int kLabelStepMs = 500;
+// The time left is judged by the rows written within about the last kPaceWindowMs, and only once
+// at least kPaceMinMs have been measured; before that it would jump about.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinMs = 2000;
 
 // The suffix wins over the picked type: "wyniki.csv" with the Excel filter is written as CSV.
 // "wyniki.txt" leaves the choice to the filter, where whatever is not kCsvFilter means XLSX.
@@ -49,6 +60,74 @@
 {
     return QLocale(QLocale::Polish).toString(qint64(n));
 }
+
+// An estimated time, rounded up: to steps of 5 seconds below a minute, to whole minutes from
+// there on. The abbreviated units need no Polish plural forms.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(number(qsizetype(seconds)));
+    return QStringLiteral("%1 min").arg(number(qsizetype((seconds + 59) / 60)));
+}
+
+// The text of one export's progress dialog: the total, and below it the rows written and about
+// how long the rest will take. The pace is that of the last few seconds, not of the whole
+// export, so that it follows a disk that slows down or recovers.
+class ProgressLabel
+{
+public:
+    explicit ProgressLabel(qsizetype total) : m_total(total) { m_clock.start(); }
+
+    // The first line, which stays the same throughout.
+    QString heading() const
+    {
+        return QStringLiteral("Zapisywanie pozycji: %1").arg(number(m_total));
+    }
+
+    // The whole text when done rows are written. Each call also takes a sample of the pace.
+    QString textAt(qsizetype done)
+    {
+        // The rows are all there, but the file still has to be completed on disk.
+        if (done >= m_total) return heading() + QStringLiteral("\nKończenie zapisu pliku…");
+        addSample(done);
+        const QString written = heading() + QStringLiteral("\nZapisano: %1").arg(number(done));
+        const std::optional<qint64> left = msLeft();
+        if (!left) return written;
+        return written + QStringLiteral(", pozostało około %1").arg(roughTime(*left));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qsizetype done = 0;
+    };
+
+    void addSample(qsizetype done)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The time before the first row is preparation and says nothing about the pace.
+        if (done == 0) m_samples.clear();
+        m_samples.push_back(Sample{now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is no pace to judge by. Needs at least one sample.
+    std::optional<qint64> msLeft() const
+    {
+        const Sample &from = m_samples.front();
+        const Sample &to = m_samples.back();
+        const qint64 span = to.ms - from.ms;
+        const qint64 written = to.done - from.done;
+        if (span < kPaceMinMs || written <= 0) return std::nullopt;
+        return qint64(m_total - to.done) * span / written;
+    }
+
+    qsizetype m_total;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -94,7 +173,8 @@
     progress->setObjectName(QStringLiteral("ProgressEksport"));
     progress->setAccessibleName(QStringLiteral("Postęp eksportu"));
     progress->setWindowTitle(QStringLiteral("Eksport"));
-    progress->setLabelText(QStringLiteral("Zapisywanie pozycji: %1").arg(number(total)));
+    ProgressLabel label(total);
+    progress->setLabelText(label.heading());
     progress->setCancelButtonText(QStringLiteral("Anuluj"));
     // The dialog counts in int, hence the cap, which the timer applies to its values too. With no
     // rows the range is 0 to 0, which Qt shows as a busy bar.
@@ -111,6 +191,13 @@
         progress->setValue(int(qMin<qsizetype>(m_exporter->done(), progress->maximum())));
     });
     poll->start(100);
+    // The label's state lives in the connection, so the next export starts with a new one.
+    auto *describe = new QTimer(progress);
+    connect(describe, &QTimer::timeout, progress,
+            [this, progress, label = std::move(label)]() mutable {
+                progress->setLabelText(label.textAt(m_exporter->done()));
+            });
+    describe->start(kLabelStepMs);
     // Only passes the request on; a cancelled export also ends through finished, with the status
     // Cancelled.
     connect(progress, &QProgressDialog::canceled, m_exporter.get(), &ResultExporter::cancel);
